The connection proxy tests check what the receiver gets, but not what the proxy still holds. A proxy that never released a message after delivering or dropping it would pass today. Messages from other threads also come from one sender at a time, and that sender has finished before delivery starts. The tests should show that the proxy holds a waiting message until it is delivered or dropped and then lets it go. They should also show that several senders lose nothing and keep their own order while delivery runs, and that a message from the connecting thread does not wait behind queued ones.

The proxy has two duties towards a message sent from a foreign thread. It must keep the message alive while it waits, and it must release it once it has been handed on or dropped. The present tests cover the first duty indirectly, because a message that is gone could not arrive with its id and number. The second duty is not checked at all.

The cause is in `sendNumbered`. It creates a `HostMessage`, passes it to `notify` and returns, so the local `Ref` drops the test's only reference. That is a realistic picture of a plug-in, but afterwards the test has no handle through which to look at the message. A leak leaves no trace in the receiver's list.

Here is one message followed through. `HostMessage::create` gives it one reference, the proxy takes a second when it queues the message, and the sender's release brings the count back to 1. Delivery should take it to 0. If the proxy forgot that last release, the count would stay at 1 for good, and the receiver would still have recorded the right id, number and thread. Under the present lines both outcomes pass.

So some tests need to keep a reference of their own. If the test keeps one, a waiting message has a count of 2 and a delivered one has a count of 1, and both are exact values to compare. I keep `sendNumbered` for the case where the sender lets go at once, since that case is still worth having, and build the kept messages with a helper that shares the same construction code.

`HostMessage` has no accessor for its count, and I don't want to change production code for a test. It isn't needed either: `addRef` returns the new count, so calling `addRef`, subtracting one and calling `release` gives the number of references that existed before. This is safe here because the tests read the counts only when no other thread is touching those messages; the sending thread has already been joined.

I considered a fake `IMessage` that records its own calls, much as `Receiver` does for the connection point. It would need an id, an attribute list and a query method, and it would stand in for a class that the tests can already use directly. Reading the count of the real message takes less code and exercises the object that plug-ins actually receive.

The ordered test is a good home for the delivery half. After its five messages have arrived and a further `deliverQueued` has changed nothing, I send two kept messages from another thread. The receiver must still show 5 entries and both counts must be 2. After the next `deliverQueued` the receiver shows 7 entries and both counts are 1. This also pins down that the queue works for a second round, whereas the present test ends with the call that finds nothing new.

The disconnect test gets the other half. Two kept messages join the three that already wait, and their counts are 2 before the disconnect. I read the counts again only after the final `deliverQueued`, not straight after `disconnect`. The proxy's contract says that queued messages of a disconnected proxy are dropped, but it doesn't promise at which of the two calls the references go. Checking at the end accepts either and still catches a leak.

The direct path deserves the same check. A message sent on the connecting thread is handed on inside `notify`, so once `notify` returns, the proxy has no reason to hold it and the count must be 1. In the same place I can check that the receiver itself has 2 references while connected. Today that test looks at the receiver's count only after the proxy is gone, where it expects 1, and that would also hold if the proxy never took a reference.

The second gap is concurrency. `sendFromAnotherThread` joins its thread before it returns, so by the time the test calls `deliverQueued` no one is sending any more. The queue exists because a processor may send while the connecting thread is delivering, and that overlap never happens in the present tests. A message lost between taking the queue and clearing it would go unnoticed.

For that I start four senders with 50 messages each and call `deliverQueued` in a loop until every sender has finished, then join them and deliver once more for whatever arrived after the last round. The receiver must have 200 messages, each received on the connecting thread. The loop yields between rounds so that it does not monopolise the proxy's lock. How much the threads really overlap depends on the scheduler, but the expected result is the same for any interleaving, so the test cannot become flaky.

Order across the four senders is undefined, so asserting one global sequence would be wrong. What must hold is that each sender's own messages arrive as 0 to 49. The number alone cannot tell two senders apart, so each message also carries a `sender` attribute, which `Receiver` records next to the number. `sendNumbered` gets it as a last parameter with default 0, and the existing calls keep their meaning.

The same attribute makes the mixed case easy to state. With two messages waiting from sender 0, the connecting thread sends number 9 as sender 1. That message must be with the receiver as soon as `notify` returns, and after `deliverQueued` sender 0's messages must be there as 0 and 1. I compare per sender and make no claim about the relative position of the direct message, because the guarantee is that it is handed on at once, not where it stands among the others.

Two limits are deliberate. I don't test what happens to waiting messages when a proxy is destroyed while still connected, because its contract speaks only of disconnecting; that behaviour would first have to be checked in the implementation. I also leave out a receiver that sends back through the proxy from inside `notify`, for the same reason. Everything else only adds checks: the existing expectations stay as they are, and only the test code is touched, with `<atomic>` and `<numeric>` as the additional standard headers.

@@ -1,9 +1,12 @@
 // The proxy between a plug-in's component and controller: a message sent from a
 // thread other than the one that connected them waits, held, until that thread
-// hands it on, so the receiver is only ever called on its own thread.
+// hands it on, so the receiver is only ever called on its own thread. A message
+// that was handed on or dropped is let go.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
   struct Received {
     std::string id;
     int64 number = -1;
+    int64 sender = -1;
     std::thread::id thread;
   };
 
@@ -45,6 +49,7 @@
     Received r;
     r.id = message->getMessageID() != nullptr ? message->getMessageID() : "";
     message->getAttributes()->getInt("n", r.number);
+    message->getAttributes()->getInt("sender", r.sender);
     r.thread = std::this_thread::get_id();
     const std::lock_guard<std::mutex> lock(mutex_);
     received_.push_back(r);
@@ -61,18 +66,65 @@
   std::vector<Received> received_;
 };
 
-// A message numbered `n`, sent and let go at once as a plug-in does.
-tresult sendNumbered(IConnectionPoint& proxy, const char* id, int64 n) {
+// A message numbered `n` of sender number `sender`.
+Ref<HostMessage> numberedMessage(const char* id, int64 n, int64 sender) {
   Ref<HostMessage> message = HostMessage::create();
   message->setMessageID(id);
   message->getAttributes()->setInt("n", n);
-  return proxy.notify(message.get());
+  message->getAttributes()->setInt("sender", sender);
+  return message;
+}
+
+// `count` messages of sender 0 that the test keeps a reference to.
+std::vector<Ref<HostMessage>> keptMessages(const char* id, int count) {
+  std::vector<Ref<HostMessage>> messages;
+  for (int i = 0; i < count; ++i) messages.push_back(numberedMessage(id, i, 0));
+  return messages;
+}
+
+// The reference count of each message, the test's own reference included.
+std::vector<uint32> referencesTo(const std::vector<Ref<HostMessage>>& messages) {
+  std::vector<uint32> counts;
+  for (const auto& message : messages) {
+    counts.push_back(message->addRef() - 1);
+    message->release();
+  }
+  return counts;
+}
+
+// The numbers received from one sender, in the order they came.
+std::vector<int64> numbersFrom(const std::vector<Receiver::Received>& received, int64 sender) {
+  std::vector<int64> numbers;
+  for (const auto& r : received) {
+    if (r.sender == sender) numbers.push_back(r.number);
+  }
+  return numbers;
+}
+
+// 0, 1, ... `count` - 1.
+std::vector<int64> countingUp(int count) {
+  std::vector<int64> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), int64{0});
+  return numbers;
+}
+
+// A message numbered `n`, sent and let go at once as a plug-in does.
+tresult sendNumbered(IConnectionPoint& proxy, const char* id, int64 n, int64 sender = 0) {
+  return proxy.notify(numberedMessage(id, n, sender).get());
 }
 
 // Sends `count` numbered messages from a thread of their own, and waits for it.
 void sendFromAnotherThread(IConnectionPoint& proxy, int count, std::vector<tresult>& results) {
   std::thread sender([&] {
     for (int i = 0; i < count; ++i) results.push_back(sendNumbered(proxy, "FromProcess", i));
+  });
+  sender.join();
+}
+
+// The same for messages the test keeps.
+void sendKeptFromAnotherThread(IConnectionPoint& proxy, const std::vector<Ref<HostMessage>>& messages) {
+  std::thread sender([&] {
+    for (const auto& message : messages) EXPECT_EQ(proxy.notify(message.get()), kResultOk);
   });
   sender.join();
 }
@@ -91,6 +143,11 @@
     EXPECT_EQ(got[0].id, "Hello");
     EXPECT_EQ(got[0].number, 7);
     EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+    // The proxy holds the receiver while connected, but no message it handed on.
+    const auto kept = keptMessages("Kept", 1);
+    EXPECT_EQ(proxy->notify(kept[0].get()), kResultOk);
+    EXPECT_EQ(referencesTo(kept), std::vector<uint32>(1, 1u));
+    EXPECT_EQ(receiver.references(), 2u);
     EXPECT_EQ(proxy->disconnect(&receiver), kResultOk);
   }
   EXPECT_EQ(receiver.references(), 1u);  // the proxy let go of it
@@ -129,6 +186,15 @@
   // Delivered once only.
   proxy->deliverQueued();
   EXPECT_EQ(receiver.received().size(), 5u);
+
+  // A second round waits anew: held until delivered, then let go.
+  const auto kept = keptMessages("Kept", 2);
+  sendKeptFromAnotherThread(*proxy, kept);
+  EXPECT_EQ(receiver.received().size(), 5u);
+  EXPECT_EQ(referencesTo(kept), std::vector<uint32>(2, 2u));
+  proxy->deliverQueued();
+  EXPECT_EQ(receiver.received().size(), 7u);
+  EXPECT_EQ(referencesTo(kept), std::vector<uint32>(2, 1u));
   EXPECT_EQ(proxy->disconnect(nullptr), kResultOk);
 }
 
@@ -138,6 +204,9 @@
   ASSERT_EQ(proxy->connect(&receiver), kResultOk);
   std::vector<tresult> before;
   sendFromAnotherThread(*proxy, 3, before);
+  const auto kept = keptMessages("Kept", 2);
+  sendKeptFromAnotherThread(*proxy, kept);
+  EXPECT_EQ(referencesTo(kept), std::vector<uint32>(2, 2u));
   EXPECT_EQ(proxy->disconnect(&receiver), kResultOk);
   EXPECT_EQ(receiver.references(), 1u);
 
@@ -147,4 +216,49 @@
   EXPECT_EQ(sendNumbered(*proxy, "Late", 1), kResultFalse);
   proxy->deliverQueued();
   EXPECT_TRUE(receiver.received().empty());
-}
+  // What was dropped was let go as well.
+  EXPECT_EQ(referencesTo(kept), std::vector<uint32>(2, 1u));
+}
+
+TEST(Vst3ConnectionProxy, AMessageFromTheConnectingThreadDoesNotWaitBehindQueuedOnes) {
+  Receiver receiver;
+  Ref<Vst3ConnectionProxy> proxy = Vst3ConnectionProxy::create("plug", "component->controller");
+  ASSERT_EQ(proxy->connect(&receiver), kResultOk);
+  std::vector<tresult> results;
+  sendFromAnotherThread(*proxy, 2, results);
+  EXPECT_EQ(sendNumbered(*proxy, "Direct", 9, 1), kResultOk);
+  EXPECT_EQ(numbersFrom(receiver.received(), 1), std::vector<int64>{9});
+  proxy->deliverQueued();
+  EXPECT_EQ(receiver.received().size(), 3u);
+  EXPECT_EQ(numbersFrom(receiver.received(), 0), countingUp(2));
+  EXPECT_EQ(proxy->disconnect(&receiver), kResultOk);
+}
+
+TEST(Vst3ConnectionProxy, SeveralSendersLoseNothingWhileTheQueueIsDelivered) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 50;
+  Receiver receiver;
+  Ref<Vst3ConnectionProxy> proxy = Vst3ConnectionProxy::create("plug", "component->controller");
+  ASSERT_EQ(proxy->connect(&receiver), kResultOk);
+  std::atomic<int> running{kSenders};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kEach; ++i) EXPECT_EQ(sendNumbered(*proxy, "FromProcess", i, s), kResultOk);
+      --running;
+    });
+  }
+  while (running.load() > 0) {
+    proxy->deliverQueued();
+    std::this_thread::yield();
+  }
+  for (auto& sender : senders) sender.join();
+  proxy->deliverQueued();  // what came after the last round
+
+  const auto got = receiver.received();
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(kSenders * kEach));
+  for (const auto& r : got) EXPECT_EQ(r.thread, std::this_thread::get_id());
+  // The senders may interleave, but each one's messages keep their order.
+  for (int s = 0; s < kSenders; ++s) EXPECT_EQ(numbersFrom(got, s), countingUp(kEach));
+  EXPECT_EQ(proxy->disconnect(&receiver), kResultOk);
+}
